Several of the drawing tests only count foreground pixels, so a line, a rectangle or a stroke of the right size in the wrong place still passes. A pixel with a stray grey value is ignored too. These tests should pin down which pixels are set and, when they fail, show where the view differs. Coverage should also reach lines in every direction, shapes cut by the view's edges, the lower half of arcs, discs matched against their outlines, and text compared cell by cell, including bytes above 0x7F. The existing checks must not get weaker.

The weak point is the use of `inked().size()` as the whole verdict. The horizontal line from 2,3 to 7,3 is accepted when 6 pixels carry the foreground value, and the vertical line from 5,1 to 5,9 when 9 do. Nothing in those two checks says where the pixels are, so they test length only.

A concrete case shows the gap. Suppose `draw_line` put the horizontal line on row 4 instead of row 3. The present check sees 6 inked pixels and passes. If I compare the view with the block from 2,3 to 7,3 instead, six pixels are missing on row 3, six are unexpected on row 4, and the test fails.

The same applies to the filled rectangle, where the count of 8 by 6 fits any placement of 48 pixels, and to the clipped fill, where three full rows could be any three rows. The vertical stroke from `draw_circle` with radii 0 and 2 has a comment that names rows 3 to 7, but the check only asks for 5 pixels. In each of these places the exact set is already known, so stating it costs nothing.

There is a second blind spot in `inked()` itself: it collects a pixel only when its value equals `ink`. A shape that also wrote some other grey would go unnoticed in any check that relies on that set. The new comparison therefore walks the whole view and requires every pixel outside the expected set to be 0, which is the value a cleared view has.

I could write `EXPECT_EQ(inked(), ...)` with larger sets everywhere, but that does not see the stray greys. Its failure output is also a list of coordinate pairs, which GoogleTest shortens for long containers. I prefer `only_inked`, which returns an `AssertionResult` and prints a map of the 24 by 16 view with separate marks for missing, extra and foreign pixels. A shifted or skewed shape is then recognisable at a glance.

`only_inked` looks only at pixels inside the view, so expected pixels outside it have no effect. That is deliberate, because clipping should drop exactly those pixels, and it lets `moved` shift a recorded shape past an edge without any clipping logic of its own. The drawback is that a wrong expectation lying outside the view would go unnoticed, so I give the expected blocks for straight shapes in coordinates inside the view.

For lines I want every direction, not only a few hand-picked ones. The header promises one pixel per step along the longer axis, with the other coordinate rounded to the nearest pixel. With 7 steps the exact position is a multiple of one seventh, which never falls on a half, so the nearest pixel is unique. The expected set therefore does not depend on how ties are rounded, and it must be the same when the ends are swapped. I draw each line both ways for that reason.

Clipping a sloping line deserves its own case, since a horizontal one cannot reveal a wrong slope. The line from -8,1 to 20,9 rises 2 rows in 7 columns, so at column 1 the exact offset is 18/7, about 2.57, which gives row 4. A clipper that restarted the line at the edge pixel 0,3 would compute 3.3 at column 1 and choose row 3. The exact comparison catches that, while a count of one pixel per column would not.

For rectangles I keep the checks on the outline's corners and on its hollow centre, and add the full ring: the block from 2,3 to 9,8 without the block from 3,4 to 8,7. A rectangle from -3,2 to 5,20 then leaves only its top edge and right side visible. If an implementation clamped the corners to the view first, it would draw a false left side in column 0 and a false bottom edge in row 15, and this case would show it. A rectangle one row high must come out as a plain line.

The arc table gains the two lower quadrants, 180 to 270 and 270 to 360, and a full turn that starts at 45 degrees. The lower quadrants have `dy >= 0` because rows grow downwards. The header says that a span of 360 degrees or more draws the whole ellipse, so 45 to 405 should give the same pixels as 0 to 360.

The header also says that `fill_disc` uses the same raster as `draw_circle` and includes the outline. That determines the disc completely: in each row it runs from the leftmost outline pixel to the rightmost. I build that set from the drawn outline and compare it for a circle, a flat ellipse and a tall one. This avoids a second ellipse algorithm in the test, which could round differently and cause false failures.

For clipping of round shapes I record the circle, an arc and the disc once around the centre 11,7 and then draw them around centres on each edge and outside a corner. The expected pixels are the recorded ones moved by the difference of the centres. The raster depends only on offsets from the centre, so clipping may remove pixels but must not change the others.

The pixel loop for text already checks every pixel, but it is tied to two letters starting at column 3 and row 0. I turn it into `expect_text`, which takes the position and the string, so the clipped `MMMM` can be checked in full and not only along columns 0 and 23 and at one pixel below the cells. The glyph index goes through `unsigned char`, because a byte such as 0xF8 would otherwise become a negative index where `char` is signed. Drawing that byte, and then 0x80 and 0xFF together, pins the same point in `draw_text`.

Finally, the extreme text positions and the null pointer currently come with a comment that they only have to return and leave the border alone. None of those calls can reach the view, so the text drawn before them must still be intact, and repeating the comparison afterwards states that. All new expectations follow from the header's description and from values already in these tests, so they should hold for the program as it stands; a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing functions by reading back the pixels they set. The fixture places a small view
  * inside a larger buffer filled with a guard value; tests draw on the view, collect the pixels
- * that have the foreground value and compare them with expected sets or counts. After each test
+ * that have the foreground value and compare them with expected sets or counts. Where the exact
+ * pixels are known, a failure prints a map of the view. After each test
  * the fixture checks the border, so a test of clipping needs no check of its own for writes
  * outside. The last test reads the font table directly.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "common/platform/font_8x16.h"
@@ -64,6 +66,75 @@
         return points;
     }
 
+    using Points = std::set<std::pair<int, int>>;
+
+    // Every pixel from x0, y0 to x1, y1, both corners included.
+    static Points block(int x0, int y0, int x1, int y1) {
+        Points points;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) points.insert({x, y});
+        return points;
+    }
+
+    // Moves the pixels by dx, dy. Some may leave the view; only_inked ignores those.
+    static Points moved(const Points& points, int dx, int dy) {
+        Points result;
+        for (auto [x, y] : points) result.insert({x + dx, y + dy});
+        return result;
+    }
+
+    // Fills each row of an outline from its leftmost to its rightmost pixel.
+    static Points filled(const Points& outline) {
+        Points points;
+        for (auto [x0, y0] : outline)
+            for (auto [x1, y1] : outline)
+                if (y0 == y1)
+                    for (int x = x0; x <= x1; ++x) points.insert({x, y0});
+        return points;
+    }
+
+    // Succeeds when the expected pixels have the foreground value and all others are still 0.
+    // Expected pixels outside the view are ignored, since clipping must drop them.
+    ::testing::AssertionResult only_inked(const Points& expected) const {
+        bool same = true;
+        std::string map;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool wanted = expected.count({x, y}) != 0;
+                char mark = wanted ? '#' : '.';
+                if (at(x, y) != (wanted ? ink : 0)) {
+                    same = false;
+                    mark = wanted ? '-' : at(x, y) == ink ? '+' : '?';
+                }
+                map += mark;
+            }
+            map += '\n';
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "# right, - missing, + extra, ? another grey, . untouched\n"
+               << map;
+    }
+
+    // Checks the whole view after text was drawn at left, top on a cleared view.
+    void expect_text(int left, int top, const std::string& text) const {
+        const int right = left + font_cell_width * static_cast<int>(text.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int expected = 0;
+                if (x >= left && x < right && y >= top && y < top + font_cell_height) {
+                    char byte = text[static_cast<std::size_t>((x - left) / font_cell_width)];
+                    // A byte above 0x7F may be negative as a char, so it cannot be the index.
+                    const std::uint8_t* glyph = font_8x16_glyphs[static_cast<unsigned char>(byte)];
+                    // The highest bit is the leftmost pixel of the cell.
+                    int bit = 0x80 >> ((x - left) % font_cell_width);
+                    expected = (glyph[y - top] & bit) != 0 ? ink : colours.background;
+                }
+                EXPECT_EQ(at(x, y), expected)
+                    << x << "," << y << " with the text at " << left << "," << top;
+            }
+    }
+
     static constexpr int width = 24;
     static constexpr int height = 16;
     ImageBuffer buffer;
@@ -81,10 +152,10 @@
 
 TEST_F(DrawingTest, LinesIncludeBothEndsAndStepAlongTheLongerAxis) {
     draw_line(view, colours, 2, 3, 7, 3);
-    EXPECT_EQ(inked().size(), 6u);
+    EXPECT_TRUE(only_inked(block(2, 3, 7, 3)));
     clear(view, 0);
     draw_line(view, colours, 5, 1, 5, 9);
-    EXPECT_EQ(inked().size(), 9u);
+    EXPECT_TRUE(only_inked(block(5, 1, 5, 9)));
     clear(view, 0);
     draw_line(view, colours, 0, 0, 6, 3); // one pixel per column, rounded rows
     // The exact row is half the column, and halves round up: column 1 gives 0.5 and row 1, column
@@ -101,9 +172,39 @@
     EXPECT_EQ(inked(), (std::set<std::pair<int, int>>{{4, 4}}));
 }
 
+TEST_F(DrawingTest, LinesTakeTheNearestPixelsInEveryDirection) {
+    // Seven steps never give an exact half, so the nearest pixel is unique and a line has the same
+    // pixels in both directions.
+    const int cx = 11, cy = 7, reach = 7;
+    auto part = [](int d, int i) {
+        return static_cast<int>(std::lround(static_cast<double>(d * i) / reach));
+    };
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Only the end points on the border of the square around the centre.
+            if (std::abs(dx) != reach && std::abs(dy) != reach) continue;
+            Points expected;
+            for (int i = 0; i <= reach; ++i) expected.insert({cx + part(dx, i), cy + part(dy, i)});
+            clear(view, 0);
+            draw_line(view, colours, cx, cy, cx + dx, cy + dy);
+            EXPECT_TRUE(only_inked(expected)) << "outwards by " << dx << "," << dy;
+            clear(view, 0);
+            draw_line(view, colours, cx + dx, cy + dy, cx, cy);
+            EXPECT_TRUE(only_inked(expected)) << "inwards from " << dx << "," << dy;
+        }
+}
+
 TEST_F(DrawingTest, LinesCrossingTheEdgesKeepTheirPixelsInside) {
     draw_line(view, colours, -10, 5, 40, 5);
-    EXPECT_EQ(inked().size(), static_cast<std::size_t>(width));
+    EXPECT_TRUE(only_inked(block(0, 5, width - 1, 5)));
+    clear(view, 0);
+    // Two rows in seven columns. The rows follow from the true start at -8, not from the pixel
+    // where the line enters the view.
+    draw_line(view, colours, -8, 1, 20, 9);
+    Points sloping;
+    for (int x = 0; x <= 20; ++x)
+        sloping.insert({x, 1 + static_cast<int>(std::lround((x + 8) * 2 / 7.0))});
+    EXPECT_TRUE(only_inked(sloping));
     clear(view, 0);
     // The visible part of a long diagonal matches the same diagonal drawn from inside.
     draw_line(view, colours, -100, -100, 100, 100);
@@ -130,13 +231,26 @@
     EXPECT_EQ(outline.size(), 2u * 8 + 2u * 4);
     EXPECT_TRUE(outline.count({2, 3}) && outline.count({9, 8}) && outline.count({9, 3}));
     EXPECT_EQ(at(5, 5), 0);
+    // The outline is the full block without the block one pixel further in.
+    Points ring = block(2, 3, 9, 8);
+    for (auto p : block(3, 4, 8, 7)) ring.erase(p);
+    EXPECT_TRUE(only_inked(ring));
     clear(view, 0);
     fill_rectangle(view, colours, 2, 3, 9, 8);
-    EXPECT_EQ(inked().size(), 8u * 6);
+    EXPECT_TRUE(only_inked(block(2, 3, 9, 8)));
     clear(view, 0);
     fill_rectangle(view, colours, -5, -5, 100, 2);
     // Rows -5 to 2 are cut to 0 to 2, which leaves three full rows.
-    EXPECT_EQ(inked().size(), static_cast<std::size_t>(width * 3));
+    EXPECT_TRUE(only_inked(block(0, 0, width - 1, 2)));
+    clear(view, 0);
+    // Only the top edge and the right side reach the view; the cut must not get sides of its own.
+    draw_rectangle(view, colours, -3, 2, 5, 20);
+    Points cut = block(0, 2, 5, 2);
+    cut.merge(block(5, 2, 5, height - 1));
+    EXPECT_TRUE(only_inked(cut));
+    clear(view, 0);
+    draw_rectangle(view, colours, 4, 6, 10, 6); // one row high: a plain line
+    EXPECT_TRUE(only_inked(block(4, 6, 10, 6)));
     clear(view, 0);
     draw_rectangle(view, colours, -1, -1, width, height); // the frame around the view: invisible
     EXPECT_TRUE(inked().empty());
@@ -175,7 +289,10 @@
         {90, 180, [](int dx, int dy) { return dx <= 0 && dy <= 0; }}, // upper left
         {270, 90, [](int dx, int dy) { return dx >= 0; }},            // right half, across 0
         {-90, 90, [](int dx, int dy) { return dx >= 0; }},            // the same span
+        {180, 270, [](int dx, int dy) { return dx <= 0 && dy >= 0; }}, // lower left
+        {270, 360, [](int dx, int dy) { return dx >= 0 && dy >= 0; }}, // lower right
         {0, 360, [](int, int) { return true; }},
+        {45, 405, [](int, int) { return true; }}, // a full turn from another start
     };
     for (const Case& c : cases) {
         clear(view, 0);
@@ -201,7 +318,7 @@
     clear(view, 0);
     draw_circle(view, colours, 5, 5, 0, 2); // a vertical stroke
     // Rows 3 to 7, both ends included.
-    EXPECT_EQ(inked().size(), 5u);
+    EXPECT_TRUE(only_inked(block(5, 3, 5, 7)));
     clear(view, 0);
     draw_circle(view, colours, 5, 5, -1, 3);
     draw_circle(view, colours, 5, 5, INT_MAX, INT_MAX);
@@ -226,26 +343,55 @@
     clear(view, 0);
     // The farthest pixel, 23,15, is about 27.5 from the centre, within the radius of 30.
     fill_disc(view, colours, 0, 0, 30, 30); // larger than the view: all of it
-    EXPECT_EQ(inked().size(), static_cast<std::size_t>(width * height));
+    EXPECT_TRUE(only_inked(block(0, 0, width - 1, height - 1)));
+}
+
+TEST_F(DrawingTest, DiscsFillEachRowOfTheirOutline) {
+    for (auto [rx, ry] : {std::pair{6, 6}, {9, 3}, {3, 6}}) {
+        clear(view, 0);
+        draw_circle(view, colours, 11, 7, rx, ry);
+        Points expected = filled(inked());
+        clear(view, 0);
+        fill_disc(view, colours, 11, 7, rx, ry);
+        EXPECT_TRUE(only_inked(expected)) << "radii " << rx << "," << ry;
+    }
+}
+
+TEST_F(DrawingTest, RoundShapesCutByAnEdgeKeepTheirOtherPixels) {
+    const int cx = 11, cy = 7, r = 6;
+    draw_circle(view, colours, cx, cy, r, r);
+    const Points circle = inked();
+    clear(view, 0);
+    draw_arc(view, colours, cx, cy, r, r, 30, 200);
+    const Points arc = inked();
+    clear(view, 0);
+    fill_disc(view, colours, cx, cy, r, r);
+    const Points disc = inked();
+    // Centres on the left, right, top and bottom edge, and one outside the corner.
+    for (auto [x, y] : {std::pair{0, 7}, {23, 7}, {11, 0}, {11, 15}, {-3, -3}}) {
+        clear(view, 0);
+        draw_circle(view, colours, x, y, r, r);
+        EXPECT_TRUE(only_inked(moved(circle, x - cx, y - cy))) << "circle at " << x << "," << y;
+        clear(view, 0);
+        draw_arc(view, colours, x, y, r, r, 30, 200);
+        EXPECT_TRUE(only_inked(moved(arc, x - cx, y - cy))) << "arc at " << x << "," << y;
+        clear(view, 0);
+        fill_disc(view, colours, x, y, r, r);
+        EXPECT_TRUE(only_inked(moved(disc, x - cx, y - cy))) << "disc at " << x << "," << y;
+    }
 }
 
 TEST_F(DrawingTest, TextFillsEightBySixteenCellsWithTheBackgroundBehind) {
     colours.background = 30;
+    // The first cell covers columns 3 to 10 and the second 11 to 18.
     draw_text(view, colours, 3, 0, "Ab");
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            bool in_cells = x >= 3 && x < 19;
-            if (!in_cells) {
-                EXPECT_EQ(at(x, y), 0) << x << "," << y;
-                continue;
-            }
-            // The first cell covers columns 3 to 10 and the second 11 to 18.
-            const std::uint8_t* glyph = font_8x16_glyphs[x < 11 ? 0x41 : 0x62];
-            int c = (x - 3) % 8;
-            // The highest bit is the leftmost pixel: column 5 is c = 2 and tests 0x20.
-            bool set = (glyph[y] & (0x80 >> c)) != 0;
-            EXPECT_EQ(at(x, y), set ? ink : 30) << x << "," << y;
-        }
+    expect_text(3, 0, "Ab");
+    // Bytes above 0x7F have glyphs of their own.
+    for (const char* text : {"\xF8", "\x80\xFF"}) {
+        clear(view, 0);
+        draw_text(view, colours, 5, 0, text);
+        expect_text(5, 0, text);
+    }
 }
 
 TEST_F(DrawingTest, TextIsClippedOnAllSides) {
@@ -260,11 +406,17 @@
     }
     // The cells end after row 12, so the background must not reach row 13.
     EXPECT_EQ(at(5, 13), 0);
+    expect_text(-4, -3, "MMMM");
     draw_text(view, colours, INT_MIN, INT_MAX, "x");
-    // The second cell would start beyond INT_MAX. These calls have no expected pixels; they must
-    // return and leave the border alone.
+    // The second cell would start beyond INT_MAX. These calls have no pixels in the view; they
+    // must return and leave the earlier text and the border alone.
     draw_text(view, colours, INT_MAX - 3, 0, "xyz");
     draw_text(view, colours, 0, 0, nullptr);
+    expect_text(-4, -3, "MMMM");
+    clear(view, 0);
+    // Cut at the right and at the bottom; the second cell lies wholly outside.
+    draw_text(view, colours, 20, 10, "Ab");
+    expect_text(20, 10, "Ab");
 }
 
 TEST(Font, PrintableGlyphsAreDrawnAndTheDegreeSignIsItsOwn) {
